The calendar gives no hint of the current day once it has a date of its own. The picture marks the day the calendar stands on, so a user who looks at a date near the present has to know from elsewhere which cell is the current day.

Please make the current day recognisable whenever its cell is among the weeks drawn, including the grey days of the neighbouring months. The mark must look different from that of the shown day, and should be subdued on a disabled calendar. When the shown day is the current day, its existing mark is enough.

The local clock is read in one place, inside DayShown, and only when e.DateValue is 0. In that case the function turns the clock's seconds into a day and returns it as the shown day. With any other DateValue the clock is never consulted, so the painter has no idea what the current day is. In the day loop the only test that marks a cell is day == shown, which fills that cell with looks::kSelectedFill. The picture therefore has one mark, and it stands for the current day only by coincidence or when no date is set.

The information I need is already computed in DayShown, but it is locked inside the branch for a missing date. I move the clock reading into its own function, Today, with the same arithmetic: std::time, plus tm_gmtoff when localtime_r succeeds, floored to days. DayShown then takes that day as a parameter and returns it when DateValue is 0, and otherwise floors DateValue exactly as before. I could let DayShown call Today by itself and have the painter call it a second time, but then two clock readings in one paint could fall on either side of midnight. With one reading per paint, a calendar without a date always has shown equal to today.

For the mark itself I choose an outline, not a second fill. The fill already means "this is the day the calendar stands on", and a second fill colour would leave the user guessing which is which. DrawMode::Outlined draws a box as a 1-pixel frame, and looks::kFocusFrame is an existing blue that stands out clearly from the pale fill. On a disabled calendar the blue would look livelier than the rest, so there I use looks::kMutedText, the colour meant for muted text such as other months' days.

The outline belongs in the loop as an else branch of the day == shown test. The alternative is to work out the cell of the current day after the loop, but that needs its own range check and repeats the cx and cy formulas. Inside the loop the range question disappears: a current day that the loop does not visit is simply not drawn. The else also settles the case where both days coincide, because that cell keeps its fill and gets no outline. A calendar without a date therefore looks as it does now.

Two drawing details matter. The fill starts at cx + 1, cy + 1 and is cellW - 1 by cellH - 1, so it leaves the pixel column at cx and the pixel row at cy free, probably for the grid lines. The outline uses the same rectangle, so it stays clear of them in the same way. I also set the mode back to DrawMode::Default after the outline, so that the number is drawn from the same mode as it is after the fill.

Take DateValue 1714521600, which is 1 May 2024, while the clock says 10 May 2024, with cells 30 pixels wide and 20 high. At present the cell of 1 May is filled and the cell of 10 May is indistinguishable from 9 May. With the new branch the cell of 10 May also gets a blue frame of 29 by 19 pixels, one pixel in from the cell's corner. If the clock says 1 May instead, shown equals today and only the fill appears, as now.

The days of neighbouring months need no special treatment. The branch compares whole dates and does not look at the month, so a current day that falls into the leading or trailing grey days is outlined too, while its number keeps its grey colour. The comment at the top of the file describes the marks, so it has to mention the new one.

A test cannot set the clock here, so it should derive the current day itself in local time and give the calendar a date one day away from it. It should find the looks::kFocusFrame outline on the current day's cell and the fill on the other one. It should then check that DateValue 0 gives no outline, that a date several months away gives none either, and that a disabled calendar uses looks::kMutedText for the frame.

@@ -1,5 +1,6 @@
 // The Calendar kind: the month of its date (today's without one), weeks starting on Monday,
-// the days of the months around it in grey, the shown day marked.
+// the days of the months around it in grey, the shown day filled and today, when it is another
+// day of these weeks, outlined.
 #include "elements/calendar.h"
 
 #include <algorithm>
@@ -29,16 +30,21 @@
                                        "September", "October",  "November", "December"};
 constexpr const char* kDayNames[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
-std::chrono::sys_days DayShown(const Element& e) {
+// The current day by the local clock.
+std::chrono::sys_days Today() {
   using namespace std::chrono;
-  int64_t seconds = e.DateValue;
-  if (seconds == 0) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    seconds = now;
-    if (localtime_r(&now, &local) != nullptr) seconds += local.tm_gmtoff;
-  }
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  int64_t seconds = now;
+  if (localtime_r(&now, &local) != nullptr) seconds += local.tm_gmtoff;
   return floor<days>(sys_seconds{std::chrono::seconds{seconds}});
+}
+
+// The day the calendar stands on: the element's date, or `today` without one.
+std::chrono::sys_days DayShown(const Element& e, std::chrono::sys_days today) {
+  using namespace std::chrono;
+  if (e.DateValue == 0) return today;
+  return floor<days>(sys_seconds{std::chrono::seconds{e.DateValue}});
 }
 
 void PaintCalendar(Toolkit&, Painter& p, GlyphPass& g) {
@@ -51,8 +57,11 @@
   if (a.w <= 0 || a.h <= 0) return;
   const bool disabled = e.Disabled != 0 || g.owner.Disabled != 0;
   const Color glyph = disabled ? g.front : looks::kGlyphColor;
+  const Color todayFrame = disabled ? looks::kMutedText : looks::kFocusFrame;
 
-  const sys_days shown = DayShown(e);
+  // The clock is read once per paint, so both days agree even around midnight.
+  const sys_days today = Today();
+  const sys_days shown = DayShown(e, today);
   const year_month_day ymd{shown};
   const unsigned month = static_cast<unsigned>(ymd.month());
   const std::string title = std::string(kMonthNames[(month + 11) % 12]) + " " +
@@ -93,6 +102,11 @@
     if (day == shown) {
       p.SetMode(DrawMode::Default);
       p.Box(cx + 1, cy + 1, cellW - 1, cellH - 1, looks::kSelectedFill);
+    } else if (day == today) {
+      // Inside the cell like the fill, clear of the grid lines.
+      p.SetMode(DrawMode::Outlined);
+      p.Box(cx + 1, cy + 1, cellW - 1, cellH - 1, todayFrame);
+      p.SetMode(DrawMode::Default);
     }
     const std::string number = std::to_string(static_cast<unsigned>(date.day()));
     const Color color = date.month() == ymd.month() && !disabled ? g.front : looks::kMutedText;
